The RuntimeLibrary tests depend on the environment they are started in. If MORVANE_TEST_RUNTIME_LIBRARY already has a value, that value redirects the loads that are meant to go through the file name list. One test also deletes the value for whatever runs after it. Each test should decide the variable's state itself and leave it as it was found. The override's own rules also need sharper checks: its value wins over a loadable list, serves an empty list, leaves a loaded library alone, and counts again at the next load. A failing table case should identify itself.

RuntimeLibrary reads an override variable: when it is set and not empty, its value is the only name tried. These tests use that rule on purpose in one place, where setenv puts Missing into the variable and unsetenv takes it out again. The table test and the Reference test say nothing about the variable at all, so they silently assume that the process starts without it. Nothing in the tests guarantees that assumption.

Suppose the variable already holds the path of the full fake library, MORVANE_FAKE_D2XX. The first row of the table lists Missing, then MORVANE_FAKE_D2XX_NOBAUD, then the full library, and expects baudRateBound to be false. Today the list is ignored, the full library is loaded, FT_SetBaudRate is bound, and the check fails. The row with only Missing goes wrong as well, because it expects loaded to be false and a library is loaded. Both failures look like a loader bug, although the loader does exactly what it is told.

The Reference test is worse, because its result depends on which tests run. With the variable set to a path that does not exist, running that test alone makes held.emplace(library) load nothing. When the whole program runs in declaration order, the test before it has already called unsetenv, so the same environment gives a good result. That unsetenv is a second fault in its own right: it throws the starting value away instead of putting it back.

The simplest remedy would be an unsetenv at the top of each test. It would settle the first fault but extend the second, since more tests would then destroy the value. A fixture that clears the variable once in its setup is closer, but the table needs a different value for each row and the user-count test changes the value halfway through. I therefore want a small scoped object, ScopedOverride, that takes the wanted value, with nullptr for not set, offers set for later changes, and restores the former value in its destructor.

One detail matters in the constructor. The pointer that getenv returns may become invalid as soon as the environment is modified, so the former value has to be copied into a std::string before set runs. I keep it in a std::optional, because a variable that was absent and a variable that was set to some text must be restored differently: the first with unsetenv, the second with setenv. Copying the object is disabled, since two objects restoring the same value would make no sense.

Once the variable is under control, the table can cover the override directly. Case gets a last member, overrideValue, which defaults to nullptr, so the present rows keep their text and mean the variable is not set. Three rows then state the rule. A list with the full library and an override of MORVANE_FAKE_D2XX_NOBAUD must load without binding FT_SetBaudRate. The same list with an override of Missing must load nothing, which shows that there is no fallback to the list. An empty list with the full library as override must load and bind both entry points.

The failure message needs attention too. The isLoaded check prints c.fileNames.size(), which is 3 for both of the first two rows, and the slot checks after it print nothing about the row. More rows would make that less useful still. A SCOPED_TRACE at the top of the loop body prints the override and the file names, and it applies to every check in that pass. The size on the single check is then redundant, so the check itself stays and only its message goes.

In the user-count test, the scoped object starts with Missing and is set to nullptr where unsetenv stands now. The sequence of the failed load and the second acquire therefore stays as it is. I also want to set Missing again while the library is loaded. The acquire that follows is not a first user, so it must not load anything, and the existing check with the text "a user is left" now proves that the loaded library survives the change. After the last release, a new acquire is a first user again, so it must follow the variable, leave isLoaded false and leave the FT_CreateDeviceInfoList slot empty.

The restoring behaviour deserves its own test, because the other tests pass without it. An outer ScopedOverride names the library without FT_SetBaudRate, and an inner one clears the variable. A Reference inside the inner scope goes through the list, finds the full library and has FT_SetBaudRate bound. After the scope has ended, a new Reference must load the outer value again, so isLoaded is true and FT_SetBaudRate is empty. If the destructor only cleared the variable, the second half would bind FT_SetBaudRate and fail.

The order of destruction inside that inner scope is harmless. The Reference is declared after the inner ScopedOverride, so it releases first and the library is unloaded before the value returns. The expectations rest on the documented contract that the first user loads and the last one unloads. The variable has to be read at load time, not at construction, and the present test already relies on that by calling setenv after the library object exists. No loader code has to change for any of this.

@@ -20,6 +20,30 @@
 constexpr const char* OverrideVariable = "MORVANE_TEST_RUNTIME_LIBRARY";
 constexpr const char* Missing = "/nonexistent/libmissing.so";
 
+// Decides the override variable for its lifetime (nullptr: not set), whatever the surrounding
+// environment holds, and puts the former value back at the end.
+class ScopedOverride {
+public:
+    explicit ScopedOverride(const char* value) {
+        if (const char* former = getenv(OverrideVariable)) former_ = former;  // copied before it changes
+        set(value);
+    }
+    ~ScopedOverride() { set(former_ ? former_->c_str() : nullptr); }
+    ScopedOverride(const ScopedOverride&) = delete;
+    ScopedOverride& operator=(const ScopedOverride&) = delete;
+
+    void set(const char* value) {
+        if (value) {
+            setenv(OverrideVariable, value, 1);
+        } else {
+            unsetenv(OverrideVariable);
+        }
+    }
+
+private:
+    std::optional<std::string> former_;
+};
+
 struct TwoEntryPoints : RuntimeLibrary {
     explicit TwoEntryPoints(std::vector<std::string> fileNames) : RuntimeLibrary(OverrideVariable, std::move(fileNames)) {}
     EntryPoint<d2xx::FT_CreateDeviceInfoList_t> FT_CreateDeviceInfoList{*this, "FT_CreateDeviceInfoList"};
@@ -31,18 +55,25 @@
         std::vector<std::string> fileNames;
         bool loaded;
         bool baudRateBound;
+        const char* overrideValue = nullptr;  // nullptr: the variable is not set
     };
     const std::vector<Case> cases = {
         {{Missing, MORVANE_FAKE_D2XX_NOBAUD, MORVANE_FAKE_D2XX}, true, false},
         {{Missing, MORVANE_FAKE_D2XX, MORVANE_FAKE_D2XX_NOBAUD}, true, true},
         {{Missing}, false, false},
         {{}, false, false},
+        {{MORVANE_FAKE_D2XX}, true, false, MORVANE_FAKE_D2XX_NOBAUD},  // the override wins over the list
+        {{MORVANE_FAKE_D2XX}, false, false, Missing},  // and the list is no fallback for it
+        {{}, true, true, MORVANE_FAKE_D2XX},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "override " << (c.overrideValue ? c.overrideValue : "not set")
+                                        << ", file names " << testing::PrintToString(c.fileNames));
+        ScopedOverride environment(c.overrideValue);
         TwoEntryPoints library(c.fileNames);
         EXPECT_FALSE(library.FT_CreateDeviceInfoList);
         library.acquire();
-        EXPECT_EQ(library.isLoaded(), c.loaded) << c.fileNames.size();
+        EXPECT_EQ(library.isLoaded(), c.loaded);
         EXPECT_EQ(static_cast<bool>(library.FT_CreateDeviceInfoList), c.loaded);
         EXPECT_EQ(static_cast<bool>(library.FT_SetBaudRate), c.baudRateBound);
         if (library.FT_CreateDeviceInfoList) {
@@ -58,10 +89,10 @@
 
 TEST(RuntimeLibrary, TheFirstUserLoadsTheLastUnloadsAndAFailedLoadWaitsForZeroUsers) {
     TwoEntryPoints library({MORVANE_FAKE_D2XX});
-    setenv(OverrideVariable, Missing, 1);  // the override replaces the list
+    ScopedOverride environment(Missing);  // the override replaces the list
     library.acquire();
     EXPECT_FALSE(library.isLoaded());
-    unsetenv(OverrideVariable);
+    environment.set(nullptr);
     library.acquire();  // no second attempt while a user of the failed load remains
     EXPECT_EQ(library.userCount(), 2);
     EXPECT_FALSE(library.isLoaded());
@@ -72,16 +103,38 @@
 
     library.acquire();
     EXPECT_TRUE(library.isLoaded());
+    environment.set(Missing);  // does not touch a library that is loaded
     library.acquire();
     library.release();
     EXPECT_TRUE(library.FT_CreateDeviceInfoList) << "a user is left";
     library.release();
     EXPECT_FALSE(library.isLoaded());
     EXPECT_EQ(library.userCount(), 0);
+
+    library.acquire();  // the next first user follows the variable's new value
+    EXPECT_FALSE(library.isLoaded());
+    EXPECT_EQ(library.FT_CreateDeviceInfoList, nullptr);
+    library.release();
+    EXPECT_EQ(library.userCount(), 0);
+}
+
+// The tests neither depend on a value from the surrounding environment nor lose it.
+TEST(RuntimeLibrary, AScopedOverrideGivesTheFormerValueBack) {
+    ScopedOverride outer(MORVANE_FAKE_D2XX_NOBAUD);
+    TwoEntryPoints library({MORVANE_FAKE_D2XX});
+    {
+        ScopedOverride inner(nullptr);
+        const RuntimeLibrary::Reference user(library);
+        EXPECT_TRUE(library.FT_SetBaudRate);
+    }
+    const RuntimeLibrary::Reference user(library);
+    EXPECT_TRUE(library.isLoaded());
+    EXPECT_FALSE(library.FT_SetBaudRate);
 }
 
 // How a job keeps its binding from its first use until its owner goes.
 TEST(RuntimeLibrary, AReferenceHoldsTheLibraryForItsLifetime) {
+    ScopedOverride environment(nullptr);
     TwoEntryPoints library({Missing, MORVANE_FAKE_D2XX});
     std::optional<RuntimeLibrary::Reference> held;
     EXPECT_FALSE(library.isLoaded());
